The meeting date tests cover only an evening in the middle of March, where the offered meeting starts on the 16th and ends on the 17th. On the evening of the 31st the offered end falls in April, so an end date that follows the start has to change month as well as day, and no test pins that down. Please cover a new meeting opened that evening: saved as offered, with only the clocks set, with the start moved back a day, and with an end date the user picks. Also cover, on the 16th, a meeting whose typed dates span midnight.

The existing test opens the editor at 22:35 on 16 March 2026, checks that it offers the 16th as the start and the 17th as the end, and then submits one meeting per case. Every date in those cases is a day between the 16th and the 20th of the same month. The table pins how the end date follows the start within one month, but it says nothing about an offered end that lies in the next month.

That difference matters. On the 16th, an end date that follows the start only needs another day number, because month and year are the same on both sides. On the 31st the offered end is 1 April. A user who then sets the clocks to 1pm and 1:30pm expects a meeting on 31 March, so the end has to go back to March. If the agent put the right day into the offered end and left the month alone, every present case would still pass.

The present code is tied to the 16th in three ways. `kShown` is the fixed string "15x2x126", used both for the first page and for the editor of each case. `saved` fetches a span that ends at `march(23, 0, 0)`, so it finds nothing on the 31st. The loop that fills in the form, submits it and compares the result sits inside the one test body, next to a local `Case` struct.

I could add a day to each row of the existing table and move the fake clock inside the loop. That would be shorter, but the assertions about the offered fields stand before the loop and describe the 16th only. Mixing two evenings in one table would leave the second without a check of its own, and the comment above the test would have to explain both. A second test with its own comment reads better.

For that, the loop has to be shared. I move it into the fixture class as `saveEach`, which takes the day and the cases, and I move `Case` to namespace scope so that both tests can build a table. The body keeps its checks: the exact list of saved meetings for the title, or an empty list together with the sentence "The end time is before the start time." in the reply. Each case still opens a fresh editor, so nothing typed in one form carries over into the next.

The date text becomes a function of the day. The present constant shows the format: Monday the 16th is written as 15, so the day counts from zero, and the month is 2 for March. `shown(16)` therefore gives "15x2x126", exactly the string used today, and `shown(31)` gives "30x2x126". A small `editor` helper builds the query from it and returns the page text, so the first test can still print the start of the page when the `std` field is missing.

The span in `saved` needs a later end. `march` hands its day to `mktime`, which normalises days past the end of the month, so `march(37, 0, 0)` is midnight at the start of 6 April. That covers the latest meeting in the new table, which ends on 2 April. Widening the span cannot weaken the cases of the 16th: the function still filters by title, and a longer span can only reveal a stray meeting that the old one would have missed.

Take the case where only the clocks are set on the 31st. With the present span, `saved` would return an empty list even if the meeting were stored correctly, because 31 March lies after the 23rd. With the new span the expected list is the single text "2026-03-31 13:00 - 2026-03-31 13:30". A meeting wrongly left to end in April would show up as a different end date in that text.

The second telling case moves only the start, from the 31st back to the 30th. The clocks stay as offered, 11pm to midnight, so the meeting has to be "2026-03-30 23:00 - 2026-03-31 00:00". Here the end goes back from April into March although its clock is unchanged. The existing case named "Moved" does the same in the other direction within March, from the 16th to the 19th, with the end on the 20th.

Two further cases frame these. A form submitted with nothing set but the title must give "2026-03-31 23:00 - 2026-04-01 00:00", which pins the offered end across the month boundary through what is stored. A user who sets the end day to 2 must get 2 April, because the end month in the form is already April and an end date he sets himself is kept. That guards against an end that always snaps back to the start's day.

In the new test I check only the start day of the offered form directly. The end day would be a single digit, and I do not know whether the page writes it with a leading zero, so a string comparison there could fail over formatting alone. The case that leaves the form as offered checks the end more reliably, through the stored time. I also add no refusal in that table, since a day number alone, with April as the end month, cannot put the end before a start in March.

The table of the 16th gains one case: start on the 17th, end on the 18th, with the end clock at 1:30 in the morning. The start stays at 11pm and the end stays in the morning half of the day as offered, so the result is "2026-03-17 23:00 - 2026-03-18 01:30". The present cases with an end date set by the user either last two days or are refused. None has a typed end date on the day after the start with a clock earlier than the start's, which is a plain late meeting.

The 1pm to 1:30pm clocks are needed by both tests, sometimes together with a date. I make `oneToHalfPast` a function that takes the dates and appends the clock fields. The rows "Both" and "Own" of the first table set their clocks by hand and leave the start minute as offered. I keep them that way, because they also show that the offered minute is zero, and switching them to the helper would lose that.

What remains to be confirmed is how the agent recognises an untouched end date; it probably compares the whole submitted date with the one it offered. The expectations follow from the behaviour the first test already states: the end follows the start unless the user sets it. The new test also logs in before it installs the fake clock, in the same order as the first, so that the connection to the server is open before time jumps. If the month-end test fails, the agent is mishandling the month, and that is exactly what it should reveal.

@@ -1,7 +1,8 @@
 // A new meeting's dates as a user leaves or sets them in the editor the agent
 // wrote, saved through the agent's code in this process against a real
 // tallrod: late in the evening the editor offers a meeting that ends on the
-// next day, and a meeting saved from it stays on the day the user chose.
+// next day, and a meeting saved from it stays on the day the user chose, also
+// where the next day is in the next month.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,8 +34,26 @@
 using tallro::testing::formQuery;
 using tallro::testing::withValues;
 
-// Monday 16 March 2026, as the pages write dates.
-constexpr const char* kShown = "15x2x126";
+// That day of March 2026 as the pages write dates: "15x2x126" for Monday 16.
+std::string shown(int day) { return std::to_string(day - 1) + "x2x126"; }
+
+// What a user sets in the editor: the fields' names and values.
+using Typed = std::vector<std::pair<std::string, std::string>>;
+
+// A meeting saved from the editor, and what the server then holds of it.
+struct Case {
+  const char* title;
+  Typed typed;
+  const char* meeting;  // null: none saved, and the reply says why
+};
+
+// The dates given, with the clocks set to 1pm and 1:30pm.
+Typed oneToHalfPast(Typed dates = {}) {
+  const Typed clocks = {{"shr", "1"}, {"smn", "00"}, {"sap", "1"},
+                        {"ehr", "1"}, {"emn", "30"}, {"eap", "1"}};
+  dates.insert(dates.end(), clocks.begin(), clocks.end());
+  return dates;
+}
 
 // The local time of that day of March 2026 (and the next days).
 std::int64_t march(int day, int hour, int minute) {
@@ -73,6 +92,29 @@
     return capture.take();
   }
 
+  // The page of a new meeting's editor opened on that day of March.
+  std::string editor(int day) {
+    return page("ed=1&ix=0&amd=2&Es=" + shown(day) + "&ds=" + shown(day));
+  }
+
+  // Saves the meeting of each case from an editor of its own on that day.
+  void saveEach(int day, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      Typed typed = c.typed;
+      typed.emplace_back("etl", c.title);
+      const std::string reply =
+          page(formQuery(withValues(formFields(editor(day)), typed)) + "&Aev=1");
+      if (c.meeting != nullptr) {
+        EXPECT_EQ(saved(c.title), std::vector<std::string>{c.meeting}) << reply.substr(0, 3000);
+      } else {
+        EXPECT_EQ(saved(c.title), std::vector<std::string>{});
+        EXPECT_NE(reply.find("The end time is before the start time."), std::string::npos)
+            << reply.substr(0, 3000);
+      }
+    }
+  }
+
   // alice's meetings of that title from the 16th on, "start - end" each.
   std::vector<std::string> saved(const std::string& title) {
     const CurrentDomainScope atHome(home_);
@@ -81,7 +123,7 @@
     TimeRange span;
     UnsetTimeRange(&span);
     span.start.seconds = static_cast<std::int32_t>(march(16, 0, 0));
-    span.end.seconds = static_cast<std::int32_t>(march(23, 0, 0));
+    span.end.seconds = static_cast<std::int32_t>(march(37, 0, 0));  // 6 April
     FetchedItems fetched = GetEventsWith(&users, span, ITEM_ANY);
     std::vector<std::string> out;
     EXPECT_TRUE(fetched.fetched()) << tree_.serverLog();
@@ -102,7 +144,7 @@
   ASSERT_EQ(run("cw=1&un=alice&pw=alicepw"), 0) << tree_.serverLog();
   // The agent's clock once logged in: its connection to the server is open.
   testing::FakeClock clock(march(16, 22, 35));
-  const std::string first = page(std::string("ed=1&ix=0&amd=2&Es=") + kShown + "&ds=" + kShown);
+  const std::string first = editor(16);
   const testing::FormFields offered = formFields(first);
   ASSERT_TRUE(fieldValue(offered, "std")) << first.substr(0, 5000);
   ASSERT_EQ(fieldValue(offered, "std"), "16");
@@ -111,37 +153,39 @@
   ASSERT_EQ(fieldValue(offered, "etd"), "17");
   ASSERT_EQ(fieldValue(offered, "ehr"), "12");
   ASSERT_EQ(fieldValue(offered, "eap"), "0");
-  const std::vector<std::pair<std::string, std::string>> oneToHalfPast = {
-      {"shr", "1"}, {"smn", "00"}, {"sap", "1"}, {"ehr", "1"}, {"emn", "30"}, {"eap", "1"}};
-  struct Case {
-    const char* title;
-    std::vector<std::pair<std::string, std::string>> typed;
-    const char* meeting;  // null: none saved, and the reply says why
-  } const cases[] = {
-      {"Clocks", oneToHalfPast, "2026-03-16 13:00 - 2026-03-16 13:30"},
+  const std::vector<Case> cases = {
+      {"Clocks", oneToHalfPast(), "2026-03-16 13:00 - 2026-03-16 13:30"},
       {"Moved", {{"std", "19"}}, "2026-03-19 23:00 - 2026-03-20 00:00"},
       {"Both",
        {{"std", "19"}, {"shr", "1"}, {"sap", "1"}, {"ehr", "1"}, {"emn", "30"}, {"eap", "1"}},
        "2026-03-19 13:00 - 2026-03-19 13:30"},
+      {"Over",
+       {{"std", "17"}, {"etd", "18"}, {"ehr", "1"}, {"emn", "30"}},
+       "2026-03-17 23:00 - 2026-03-18 01:30"},
       {"Own",
        {{"etd", "18"}, {"shr", "1"}, {"sap", "1"}, {"ehr", "1"}, {"emn", "30"}, {"eap", "1"}},
        "2026-03-16 13:00 - 2026-03-18 13:30"},
       {"Before", {{"std", "19"}, {"etd", "18"}}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::string editor = page(std::string("ed=1&ix=0&amd=2&Es=") + kShown + "&ds=" + kShown);
-    std::vector<std::pair<std::string, std::string>> typed = c.typed;
-    typed.emplace_back("etl", c.title);
-    const std::string reply = page(formQuery(withValues(formFields(editor), typed)) + "&Aev=1");
-    if (c.meeting != nullptr) {
-      EXPECT_EQ(saved(c.title), std::vector<std::string>{c.meeting}) << reply.substr(0, 3000);
-    } else {
-      EXPECT_EQ(saved(c.title), std::vector<std::string>{});
-      EXPECT_NE(reply.find("The end time is before the start time."), std::string::npos)
-          << reply.substr(0, 3000);
-    }
-  }
+  saveEach(16, cases);
+}
+
+// On the evening of the 31st the meeting offered ends in April. Its end comes
+// back into March with the clocks or the start date the user sets; an end
+// date he set himself stays in April.
+TEST_F(WebagentMeetingDatesTest, AnEndDateInTheNextMonthFollowsItsStart) {
+  ASSERT_EQ(run("cw=1&un=alice&pw=alicepw"), 0) << tree_.serverLog();
+  // Set once logged in, as above.
+  testing::FakeClock clock(march(31, 22, 35));
+  const std::string first = editor(31);
+  ASSERT_EQ(fieldValue(formFields(first), "std"), "31") << first.substr(0, 5000);
+  const std::vector<Case> cases = {
+      {"Left", {}, "2026-03-31 23:00 - 2026-04-01 00:00"},
+      {"Clocks", oneToHalfPast(), "2026-03-31 13:00 - 2026-03-31 13:30"},
+      {"Back", {{"std", "30"}}, "2026-03-30 23:00 - 2026-03-31 00:00"},
+      {"Own", oneToHalfPast({{"etd", "2"}}), "2026-03-31 13:00 - 2026-04-02 13:30"},
+  };
+  saveEach(31, cases);
 }
 
 }  // namespace
